When a database write fails in the employee window, the clerk can be left with half a result. A failed save can store the employee record without its transaction record. A failed basic split leaves the split amounts on screen, so a retry splits them again. A failed loan deferral keeps the tick although the instalment never moved. A refused new employee, or a move that finds no visible row, loses what was typed.

Saving, splitting, deferring and closing should store everything or nothing. After a failure, the window should show the same employee with the values from before the attempt, unsaved typing included.

Save, SplitBasic and DeferLoan1 change two tables between them, payroll and Transactions, and each rule handles failure in its own way. DeferLoan1 is the only one that runs its posts in a Transaction and puts values back afterwards. Save posts payroll and then posts Transactions as a separate write. SplitBasic changes two fields and posts with no provision for a failure. What I want is one answer to failure that every posting rule shares.

Save has the clearest gap. It sets ESTATUS and EMPNAME, calls p.post(), and only then posts Transactions if that table is being edited. If the second post throws, the employee record is already stored while the basic pay typed beside it is not. The clerk sees an error and reasonably assumes that nothing was saved. EntryError even states that contract for refusals: whatever raised it has written nothing.

SplitBasic is worse in practice, because retrying is the natural reaction to an error. It writes the housing share to E2 and the basic share to E1, then posts. Take E1 = 1150. With the 15 % housing share, the split should give E1 = 1000 and E2 = 150. If the post fails, those two values most likely stay in the edit buffer. A second attempt then reads 1000 as the amount to split and arrives at 870 and 130, so 150 of pay has disappeared. When E1 and E2 are put back after the failure, the second attempt starts from 1150 again and gives 1000 and 150.

DeferLoan1 already restores, but too little. It sets LOAN1DEF before it creates the Restore, and it keeps only XL1 and L1. Suppose LOAN1DEF is false, L1 is 250, XL1 is 0, and the clerk ticks the box. If the posts fail, L1 returns to 250 and XL1 to 0, but LOAN1DEF stays true. A later save would then store a deferred loan whose instalment is still due. If the record is kept before the tick is set, all three fields return to false, 250 and 0.

There is a second hole in that restoring. Both records are posted whole, so a surname typed but not yet saved goes into the same transaction. If p.post() succeeds and the commit then fails, the rollback takes the surname with it, and putting back XL1 alone does not bring it back. Restoring named fields is therefore the wrong granularity. Restore has to remember every stored field of the record. It can skip calculated and lookup fields, because they are derived from the stored ones.

Remembering values is not enough when the record was being inserted. After a rollback such a row no longer exists, so calling edit() would open whichever row is now current and write the lost row's values into it. I therefore keep the state as well and call append() again for an insert. For an existing record I keep its rowid and reopen the row only when the cursor is still on it. Losing some typing in that rare case is better than overwriting another employee. I ask for recNo() before rowid(), since rowid() is const and cannot re-read the rows itself.

If the dataset is still editing, only the fields that differ need to be set. If it had to be reopened, I set all of them, because I do not want to rely on how the buffer looks right after a rollback. The cost is that the next post of that row may write more columns than the clerk changed, which is acceptable after a failure. Each field is still restored separately with its errors swallowed, as undo() does today, so the first error is the one that reaches the caller.

With that in place, the try, commit, undo and rethrow sequence becomes a small helper that takes the work as a callable. The Transaction lives inside the try block, so it has rolled back before undo() runs, which is the order DeferLoan1 already depends on. I considered copying the try block into Save, SplitBasic and Close instead. Three more copies of a sequence where the order matters would invite one of them to drift. The helper stays local, so no declaration changes.

Close posts up to five tables one after another, and a failure on a later table leaves the earlier ones stored. I put those posts in one transaction too. The detail tables are still posted before payroll, but payroll is kept first, so on failure the master is reopened before its details. When nothing is being edited, no transaction is started. The filter hold and the Education link are released after the posts, so a failed close leaves both in place and the window can be closed again.

Creating an employee through the number box has a related problem. It calls DiscardEdits() and then CreateEmployee, which refuses a number that already has rows in one of its tables. By then the typing on the employee still on screen is gone, although the clerk never left that employee. I keep the unsaved edits first and put them back if the creation throws. When it succeeds they are dropped, as today.

For that to work, CreateEmployee must return to where it started. Its handler cancels open inserts but does not move the payroll cursor back after the new row is rolled back. I remember the current EMPNO once the open edits are posted, and locate it again in the handler. Both the cancels and that locate swallow their own errors, because an exception from either would replace the one being rethrown. If payroll had no row before, there is nothing to return to.

GoTo has a smaller version of the same loss. It checks the stored table directly, so a number hidden by a filter counts as existing. It then discards the edits, and the locate on the filtered dataset can still return false. The caller learns that no move happened, yet the edits are gone. When locate returns false, I put them back and still return false.

One side effect should be known. A record that was not being edited before a failed save, split or deferral ends up in edit state with its old values. DeferLoan1 already behaves this way when its posts fail, and a later cancel or save handles it. The window runs these rules through ui::guarded, so the error still reaches the clerk, and the success paths keep the same order of posts.

Tests should make a write fail on purpose, for example with an SQLite trigger on payrf00 that raises an abort. For Save they should check that payrf01 is unchanged and that a typed surname and E1 are still in the datasets. For SplitBasic they should fail once at 1150, drop the trigger, retry and expect 1000 and 150. For DeferLoan1 they should check LOAN1DEF along with XL1 and L1. A refused creation should leave the same EMPNO current with its typing intact, and a failed Close should succeed once the trigger is gone.

@@ -5,12 +5,16 @@
  * number, saving with the status and composed-name rules, and the field-exit rules for housing,
  * mortgage, loan deferral and the basic split. Windows share dm_.employeeFilterHolds, and payroll
  * stays unfiltered while any window holds it. The rent dialog and the employee-benefits form work
- * directly on the current rows.
+ * directly on the current rows. Saving, splitting, deferring and closing land whole or not at all:
+ * when one of their posts fails, the records go back to the values they had before it.
  */
 #include "entry/Eentry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/fmVarGlobal.h"
 #include "entry/EntryCommon.h"
@@ -32,17 +36,39 @@
 // Whether a dataset has a record to work on (a current row, or one being inserted).
 bool hasRecord(Dataset& d) { return d.state() == DatasetState::Insert || d.recNo() > 0; }
 
-// Values of some fields of a dataset, put back when a step of a rule fails.
+// The records a rule is about to change, put back when one of its steps fails. A master is kept
+// before its details, so that it is also put back before them.
 class Restore {
 public:
-    void keep(Dataset& d, const std::string& field) { kept_.push_back({&d, field, d.value(field)}); }
-    // Each field is restored on its own, and failures are swallowed so undo can run inside a catch
-    // without hiding the error being rethrown.
+    // Remembers the current record of a table: every stored field, and whether it is being
+    // inserted. Posting stores the whole record, so a rollback also takes what was typed in
+    // fields the rule itself never touches. A table without a record has nothing to put back.
+    void keep(Table& d) {
+        if (!d.active() || !hasRecord(d)) return;
+        Kept k;
+        k.d = &d;
+        k.inserting = d.state() == DatasetState::Insert;
+        // Calculated and lookup fields follow from the stored ones.
+        for (int i = 0; i < d.fieldCount(); ++i)
+            if (d.fieldKind(i) == FieldKind::Data) k.values.emplace_back(i, d.value(i));
+        if (!k.inserting) k.rowid = d.rowid();
+        kept_.push_back(std::move(k));
+    }
+    // The same, for a table that is being edited only.
+    void keepEdits(Table& d) {
+        if (d.active() && d.editing()) keep(d);
+    }
+    bool empty() const { return kept_.empty(); }
+
+    // Puts the records back in edit or insert state with the values they had. Each field is
+    // restored on its own, and failures are swallowed so undo can run inside a catch without
+    // hiding the error being rethrown.
     void undo() noexcept {
         for (auto& k : kept_) {
             try {
-                if (!k.d->editing()) k.d->edit();
-                k.d->setValue(k.field, k.v);
+                bool reopened = !k.d->editing();
+                if (reopened && !reopen(k)) continue;
+                for (auto& [i, v] : k.values) putBack(*k.d, i, v, reopened);
             } catch (...) {
             }
         }
@@ -50,12 +76,66 @@
 
 private:
     struct Kept {
-        Dataset* d;
-        std::string field;
-        Value v;
+        Table* d = nullptr;
+        bool inserting = false;
+        std::int64_t rowid = 0;
+        std::vector<std::pair<int, Value>> values;
     };
+
+    // Opens the record again after its post was rolled back or its edit cancelled. False when the
+    // cursor is on another row: the values of one record must not land in another.
+    static bool reopen(Kept& k) {
+        if (k.inserting) {
+            // The rolled-back row is gone, so it is started anew.
+            k.d->append();
+            return true;
+        }
+        // recNo is asked first: rowid is const and cannot re-read the rows itself.
+        if (k.d->recNo() == 0 || k.d->rowid() != k.rowid) return false;
+        k.d->edit();
+        return true;
+    }
+
+    // A reopened record gets every field set; one still being edited only those that changed.
+    static void putBack(Table& d, int i, const Value& v, bool reopened) noexcept {
+        try {
+            if (reopened || d.value(i) != v) d.setValue(i, v);
+        } catch (...) {
+        }
+    }
+
     std::vector<Kept> kept_;
 };
+
+// Runs the steps of a rule in one database transaction. When a step or the commit fails, the
+// transaction is rolled back first, then the kept records are put back and the error goes on.
+template <class Work>
+void landWhole(Database& db, Restore& restore, Work work) {
+    try {
+        Transaction t(db);
+        work();
+        t.commit();
+    } catch (...) {
+        restore.undo();
+        throw;
+    }
+}
+
+// The unsaved edits that DiscardEdits drops, for when the employee is not left after all.
+Restore unsavedEdits(TdmPayroll& dm) {
+    Restore r;
+    r.keepEdits(dm.payroll);
+    r.keepEdits(dm.Transactions);
+    return r;
+}
+
+// Cancels an edit inside a catch, without hiding the error being rethrown.
+void cancelQuietly(Table& d) noexcept {
+    try {
+        if (d.editing()) d.cancel();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -72,6 +152,8 @@
     if (dm.payroll.editing()) dm.payroll.post();
     if (dm.Transactions.editing()) dm.Transactions.post();
     if (dm.payhist.editing()) dm.payhist.post();
+    // The employee to return to when the creation fails; null when there is none.
+    const Value previous = dm.payroll.recNo() > 0 ? dm.payroll.value("EMPNO") : Value();
 
     try {
         Transaction t(db);
@@ -114,8 +196,12 @@
         t.commit();
     } catch (...) {
         // The transaction is rolled back; leave no dataset half-way through an insert.
-        for (Table* d : {&dm.payhist, &dm.Transactions, &dm.payroll})
-            if (d->editing()) d->cancel();
+        for (Table* d : {&dm.payhist, &dm.Transactions, &dm.payroll}) cancelQuietly(*d);
+        // The new row is gone, so the cursor goes back to the employee that was current.
+        try {
+            if (!previous.isNull()) dm.payroll.locate("EMPNO", previous);
+        } catch (...) {
+        }
         throw;
     }
     // After the commit the payroll cursor is placed on the new employee.
@@ -149,10 +235,18 @@
 }
 
 void EmployeeEntryLogic::Close() {
-    // Detail edits are posted before payroll. The filter comes back only when no other window
-    // still holds it.
-    for (Table* t : {&dm_.Transactions, &dm_.Family, &dm_.Education, &dm_.CoursesAtt, &dm_.payroll})
-        if (t->active() && t->editing()) t->post();
+    // Detail edits are posted before payroll, all in one transaction. When a post fails nothing is
+    // stored, the records are open again as typed, and the window keeps its hold and its link.
+    Restore restore;
+    restore.keepEdits(dm_.payroll);
+    for (Table* t : {&dm_.Transactions, &dm_.Family, &dm_.Education, &dm_.CoursesAtt}) restore.keepEdits(*t);
+    if (!restore.empty()) {
+        landWhole(dm_.db(), restore, [&] {
+            for (Table* t : {&dm_.Transactions, &dm_.Family, &dm_.Education, &dm_.CoursesAtt, &dm_.payroll})
+                if (t->active() && t->editing()) t->post();
+        });
+    }
+    // The filter comes back only when no other window still holds it.
     if (holdsFilter_) {
         holdsFilter_ = false;
         --dm_.employeeFilterHolds;
@@ -194,8 +288,13 @@
         }
         if (!exists) return false;
     }
+    // A stored number can still be hidden by a filter. Then there is no move, and the edits of the
+    // employee that stays current are put back.
+    Restore restore = unsavedEdits(dm_);
     DiscardEdits();
-    return dm_.payroll.locate("EMPNO", Value(empno));
+    if (dm_.payroll.locate("EMPNO", Value(empno))) return true;
+    restore.undo();
+    return false;
 }
 
 EmployeeEntryLogic::NumberResult EmployeeEntryLogic::NumberBoxExit(
@@ -206,8 +305,16 @@
     if (empno.empty()) return NumberResult::Nothing;
     if (!dm_.payroll.isEmpty() && GoTo(empno)) return NumberResult::Moved;
     if (!confirm(kCreateEmployeeQuestion)) return NumberResult::Cancelled;
+    // A creation that is refused or fails leaves the window on the employee it showed, so what was
+    // typed there is put back before the error goes on.
+    Restore restore = unsavedEdits(dm_);
     DiscardEdits();
-    CreateEmployee(dm_, empno);
+    try {
+        CreateEmployee(dm_, empno);
+    } catch (...) {
+        restore.undo();
+        throw;
+    }
     return NumberResult::Created;
 }
 
@@ -232,11 +339,18 @@
     // The period start is SDATE of the first paysys row.
     dm_.paysys.first();
     Date start = dm_.paysys.asDate("SDATE");
-    ensureEdit(p);
-    p.setString("ESTATUS", StatusFor(p.asDate("TERDATE"), start));
-    p.setString("EMPNAME", ComposedName(p.asString("OTHERNAMES"), p.asString("SURNAME")));
-    p.post();
-    if (dm_.Transactions.editing()) dm_.Transactions.post();
+    // Both records are stored together. After a failure they hold what the clerk typed, with the
+    // status and the composed name from before the save.
+    Restore restore;
+    restore.keep(p);
+    restore.keepEdits(dm_.Transactions);
+    landWhole(dm_.db(), restore, [&] {
+        ensureEdit(p);
+        p.setString("ESTATUS", StatusFor(p.asDate("TERDATE"), start));
+        p.setString("EMPNAME", ComposedName(p.asString("OTHERNAMES"), p.asString("SURNAME")));
+        p.post();
+        if (dm_.Transactions.editing()) dm_.Transactions.post();
+    });
 }
 
 bool EmployeeEntryLogic::DateLeftExit(const Date& today) {
@@ -288,7 +402,11 @@
     Table& p = dm_.payroll;
     Table& tr = dm_.Transactions;
     if (!hasRecord(p)) return;
-    // The tick is stored first. Moving the amount is skipped when the source is already 0: L1 when
+    // The records are kept before the tick changes, so a failed post takes the tick back as well.
+    Restore restore;
+    restore.keep(p);
+    restore.keep(tr);
+    // The tick is set first. Moving the amount is skipped when the source is already 0: L1 when
     // ticking, XL1 when unticking.
     if (p.asBoolean("LOAN1DEF") != ticked || p.isNull("LOAN1DEF")) {
         ensureEdit(p);
@@ -298,13 +416,8 @@
     double xl1 = p.asFloat("XL1");
     if (ticked ? l1 == 0 : xl1 == 0) return;
 
-    // The old values are kept so a failed post leaves the fields as they were, while the database
-    // transaction is rolled back.
-    Restore restore;
-    restore.keep(p, "XL1");
-    if (hasRecord(tr)) restore.keep(tr, "L1");
-    try {
-        Transaction t(dm_.db());
+    // Flag, XL1 and L1 are posted together or not at all.
+    landWhole(dm_.db(), restore, [&] {
         ensureEdit(p);
         ensureEdit(tr);
         // Ticking with L1 = 250 gives XL1 = 250 and L1 = 0; unticking moves it back.
@@ -317,22 +430,24 @@
         }
         tr.post();
         p.post();
-        t.commit();
-    } catch (...) {
-        restore.undo();
-        throw;
-    }
+    });
 }
 
 void EmployeeEntryLogic::SplitBasic() {
     if (!hasRecord(dm_.payroll)) return;
     Table& tr = dm_.Transactions;
-    ensureEdit(tr);
-    // E2 is overwritten, not added to, and E1 is replaced by the basic share.
-    BasicSplit s = SplitBasicToHousing(tr.asFloat("E1"));
-    tr.setFloat("E2", s.housing);
-    tr.setFloat("E1", s.basic);
-    tr.post();
+    // After a failed post E1 must hold the unsplit amount again: a second try would otherwise
+    // split the basic share once more.
+    Restore restore;
+    restore.keep(tr);
+    landWhole(dm_.db(), restore, [&] {
+        ensureEdit(tr);
+        // E2 is overwritten, not added to, and E1 is replaced by the basic share.
+        BasicSplit s = SplitBasicToHousing(tr.asFloat("E1"));
+        tr.setFloat("E2", s.housing);
+        tr.setFloat("E1", s.basic);
+        tr.post();
+    });
 }
 
 std::string EmployeeEntryLogic::PhotoPath() {
